The refusal tests for member maintenance mostly compare row counts before and after a refused command. A command that reports an error but has already overwritten an existing row, for example a member's blocked flag or session total, can pass them. In EditRefusals, the refusals before M2 is registered are not followed by any comparison. Please make the card code, edit and session overflow refusal tests also check that the stored member, subscription and card code values they depend on are unchanged. The refused edits of F by the scoped account and of M2 should carry a changed name, so that a partial write is noticeable.

The refusal tests rest on mt::footprint, which counts rows in the tables a member command writes, plus a few counts such as how many codes are bound. That is good at catching an extra payment or audit entry, but apart from those few counts it cannot see an UPDATE on a row that already exists. Most member maintenance is exactly such an UPDATE: a name, a blocked flag, a session total. A command that writes first and refuses afterwards, without rolling back, could therefore leave changed data behind while the counts agree.

EditRefusals has a second gap. It takes a footprint before the "Member not found", blank name and gender scope refusals, and then assigns a new one to the same variable after M2 is registered. The first value is never compared with anything, so those three refusals are only checked for their message. The second footprint is still needed, because registering M2 legitimately changes the data, so the right step is to compare before add runs and then take both readings afresh.

Take set_member_block for F with blocked true, called with the male token. Suppose it set the flag and only then raised the scope error, with no audit entry. The members count is the same before and after, so the footprint comparison passes today. With the stored values compared as well, the blocked column in F's row goes from 0 to 1 and the two texts differ, so the test fails. The session overflow is similar: after the second INT64_MAX the present check asks only for typeof(sessions_total), and a total wrongly reset to 0 is still "integer". Comparing the stored values catches that, because the total before the refused call is INT64_MAX.

I put the reading into a fixture method, stored, rather than repeating single column queries after each refusal. Individual queries would have to guess which column a faulty command touches, and three tests need the same answer. I also leave mt::footprint alone: it belongs to the shared helpers, its meaning is row counts, and other member tests probably rely on it. The two readings complement each other, since footprint still covers payments, audit entries and the other counted tables.

The method reads the columns that matter for these commands: name, price, payment status, block, sessions and card on members, the amounts and start date on subscriptions, and the holder of each code in qr_codes. It is not a dump of every column, and the comment above it says which tables it draws on. Each column that may be NULL goes through quote(), because concatenating a NULL in SQLite makes the whole expression NULL, and group_concat then skips that row. Without this, a member with no card or block reason would vanish from the text and the comparison would be weaker than it looks. The rows are ordered in a subquery so that both readings list them in the same sequence.

A before and after comparison is useful only if a partial write would alter something. The scoped account's refused change to F currently sends the name Fatma, and the refused change of M2 to female sends the name Male, which are the names they were registered with. I send Renamed in both, so a leaked write shows in full_name. The expected messages do not depend on the name: one refusal concerns access to F's data and the other the submitted gender.

In the card code test the comment says that a partial write would show up in the footprint. That holds for a payment row but not for the new name, so I reword it to say which comparison catches which part. The direct checks on the name, the code and its holder stay, because they state the expected values plainly and also guard the new method against a query that reads nothing useful.

For the overflow I compare only the stored values, since the point there is the counter itself, and the typeof check stays next to it. I expect the program to satisfy all of these comparisons as it stands, because a refusal that changes nothing is what these tests already set out to show. The description above the fixture names footprint as the one comparison for refusals, so it has to mention the stored values too.

@@ -15,7 +15,8 @@
 // deletion, then reads the tables by SQL to see which rows followed. An edit reaches beyond the
 // members row: it can write a payment for the difference, update the latest subscriptions row,
 // reset the sessions and rebind card codes. The tests therefore check these side tables as well,
-// and for refusals compare mt::footprint before and after. Deletion is the reverse case, where
+// and for refusals compare row counts (mt::footprint), stored values (stored) or both before and
+// after. Deletion is the reverse case, where
 // dependent rows must go but payments and the audit entry remain.
 struct Maintenance : ::testing::Test {
     fx::FixedClock clock{mt::local_ms("2025-03-10")};
@@ -29,6 +30,23 @@
         Json args = {{"token", adm}, {"member", m}};
         for (auto it = extra.begin(); it != extra.end(); ++it) args[it.key()] = it.value();
         app.call("update_member", args);
+    }
+    // The values a refused command could overwrite in place, from members, subscriptions and
+    // qr_codes. mt::footprint holds only counts, so an UPDATE of an existing row can pass it unseen.
+    // quote() turns NULL into text; without it one NULL column would hide its whole row.
+    std::string stored() {
+        std::string out = str(app, "SELECT group_concat(id || ':' || quote(full_name) || ':' || quote(subscription_price) || ':' || "
+                                   "quote(payment_status) || ':' || quote(blocked) || ':' || quote(block_reason) || ':' || "
+                                   "quote(sessions_total) || ':' || quote(sessions_used) || ':' || quote(qr_code) || ':' || "
+                                   "quote(qr_card_fee), ',') FROM (SELECT * FROM members ORDER BY id)");
+        out += '\n';
+        out += str(app, "SELECT group_concat(member_id || ':' || quote(base_price) || ':' || quote(paid) || ':' || "
+                        "quote(total) || ':' || quote(start_date), ',') FROM "
+                        "(SELECT * FROM subscriptions ORDER BY member_id, created_at)");
+        out += '\n';
+        out += str(app, "SELECT group_concat(code || ':' || quote(assigned_member_id), ',') FROM "
+                        "(SELECT * FROM qr_codes ORDER BY code)");
+        return out;
     }
     // Name, price and duration are fillers here; the tests depend only on the id and the session
     // count.
@@ -143,10 +161,12 @@
 
     // A code another member holds: refused, nothing changes (not even the payment difference).
     std::string before = mt::footprint(app);
-    // The edit also carries a new name and a different paid amount, so a partial write would show
-    // up in the footprint.
+    std::string values = stored();
+    // The edit also carries a new name and a different paid amount: a payment written for the
+    // difference would show up in the footprint, a changed name or amount in the stored values.
     EXPECT_EQ(app.err("update_member", {{"token", adm}, {"member", member("M", "Renamed", "male", {{"qrCode", "MEM-000002"}, {"paidAmount", 50}})}}),
               "This code is used by another member");
+    EXPECT_EQ(stored(), values);
     EXPECT_EQ(mt::footprint(app), before);
     EXPECT_EQ(str(app, "SELECT full_name || ':' || qr_code FROM members WHERE id = 'M'"), "X:BAR-777777");
     EXPECT_EQ(str(app, "SELECT assigned_member_id FROM qr_codes WHERE code = 'BAR-777777'"), "M");
@@ -169,18 +189,24 @@
     // Holds the edit and delete permissions, so the refusals below come from the gender scope.
     std::string male = app.user_token({"members:edit", "members:delete"}, "male");
     std::string before = mt::footprint(app);
+    std::string values = stored();
     EXPECT_EQ(app.err("update_member", {{"token", adm}, {"member", member("NOPE")}}), "Member not found");
     EXPECT_EQ(app.err("update_member", {{"token", adm}, {"member", member("F", "  ", "female")}}),
               "Name and phone number are required");
-    EXPECT_EQ(app.err("update_member", {{"token", male}, {"member", member("F", "Fatma", "female")}}),
+    // The new name would show in the stored values if the refusal came after the write.
+    EXPECT_EQ(app.err("update_member", {{"token", male}, {"member", member("F", "Renamed", "female")}}),
               "You're not allowed to see this member's data");
+    // Compared here, before M2 is registered and changes the data.
+    EXPECT_EQ(mt::footprint(app), before);
+    EXPECT_EQ(stored(), values);
     // Moving a member into the other gender is refused by the scope check of the record.
     add(member("M2", "Male", "male"));
-    // Taken again because registering M2 has changed the data since the first one.
+    // Both taken again because registering M2 has changed the data since the first ones.
     before = mt::footprint(app);
+    values = stored();
     // M2 is male in the database, so this token may open the record; it is the gender in the
     // submitted record that gets refused.
-    EXPECT_EQ(app.err("update_member", {{"token", male}, {"member", member("M2", "Male", "female")}}),
+    EXPECT_EQ(app.err("update_member", {{"token", male}, {"member", member("M2", "Renamed", "female")}}),
               "You can only add members of the gender set for your account");
     // These three commands send only an id, so the refusal has to rest on the gender stored for F.
     for (const auto& [name, args] : std::vector<std::pair<std::string, Json>>{
@@ -191,7 +217,8 @@
         a["token"] = male;
         EXPECT_EQ(app.err(name, a), "You're not allowed to see this member's data") << name;
     }
-    // One comparison covers all the refusals since M2 was added.
+    // One pair of comparisons covers all the refusals since M2 was added.
+    EXPECT_EQ(stored(), values);
     EXPECT_EQ(mt::footprint(app), before);
 }
 
@@ -221,7 +248,10 @@
     EXPECT_EQ(str(app, "SELECT details FROM audit_logs WHERE action = 'adjust_sessions' ORDER BY id DESC LIMIT 1"), "-50");
     // A sum beyond 64 bits is an error, not a corrupted counter.
     app.call("adjust_sessions", {{"token", adm}, {"memberId", "M"}, {"delta", INT64_MAX}});
+    std::string values = stored();
     EXPECT_EQ(app.err("adjust_sessions", {{"token", adm}, {"memberId", "M"}, {"delta", INT64_MAX}}), "Arithmetic overflow");
+    // The refused call leaves both counters at the values they had before it.
+    EXPECT_EQ(stored(), values);
     // SQLite turns an integer sum that overflows into a floating-point value, so the column type
     // shows that no such result was stored.
     EXPECT_EQ(str(app, "SELECT typeof(sessions_total) FROM members"), "integer");
